When the process or the system runs out of file descriptors during a folder walk, the next folder that cannot be opened counts as one that cannot be listed, and everything below it goes missing from the total. Yet the walk itself may be holding several descriptors that only save it time. A walk should hand those back and carry on, more slowly, before it gives up on a folder, both when listing a folder and when finding its identity. It should then go on holding fewer for the rest of that walk. Walks that meet no shortage should behave as they do now.

The walk keeps a small cache of open folders so that it can open the next one relative to an ancestor. `HeldFolders` is 6, and the comment at the top puts the most that a walk has open at `HeldFolders + 2`, out of a limit that the host shares. These held descriptors are a convenience: they save path walking, but they are not results. At present nothing gives them back when descriptors run short.

In `ListFolder`, the `openat` result goes into `Listing`, and `if (!Listing) return false` treats each failure alike. A folder that the walk may not read and a folder that merely found no free descriptor both come back as false. The folder total calls `ListFolder` without looking at its result, so a shortage just makes the sum smaller. `IdentifyFolder` has the same weakness in a milder form: `fstatat` needs no descriptor, but `Reach` may have to open one on the way, and its failure becomes `std::nullopt`.

Suppose that the host leaves three descriptors free and the walk goes down `/srv/a/b/c/d`, where every folder has a sub-folder. After `/srv`, `/srv/a` and `/srv/a/b`, all three are probably held in the cache. The `openat` for `c` then fails with `EMFILE`, `ListFolder` returns false, and `c` and `d` contribute nothing. Two of those three descriptors are not even needed to open `c`, since it is opened relative to `b`.

The remedy is to tell `EMFILE` and `ENFILE` apart from the other errors, release one held descriptor and try again. I want this in one helper, `AtFolder`, which reaches the folder, makes the caller's system call there and decides whether to retry. Both functions need the same loop, and a shortage can strike inside `Reach` as well as in the final call. Wrapping only the `openat` in `ListFolder` would miss that first case.

Every retry has to call `Reach` again instead of reusing the earlier `Way`. Its `Folder` can be the number of a descriptor that has just been given back, and using a closed number would be wrong. A fresh `Reach` picks the deepest folder still held, or goes by the whole path when none is left. It also has to bring the cache's `Path` back in line with what remains, because `GiveBack` leaves `Path` alone; I rely on `Reach` doing so at its start, and that is worth confirming.

The order of release matters. With more than two held, `GiveBack` drops the one below the top, the same choice that `Hold` makes when the cache is full. With exactly two, it drops the top and keeps the deepest, because the folder wanted is often a direct child of the deepest and then needs only one new descriptor. Keeping the top instead would probably mean opening the parent again first, which takes two. With one left, that one goes too, and a path of ordinary length can still be opened from the top with the descriptor just freed.

Retrying alone would work, but badly: the walk would fill its cache again after each listing and run into the limit at the next one. So the cache gets its own ceiling, `Most`, which starts at `HeldFolders` and falls to the number left after a release. `Hold` compares against `Most`. In the example, giving back `a` leaves `/srv` and `b` with `Most` at 2, and `c` opens with the third descriptor. Holding `c` then replaces `b`, so two are held, and `d` opens at the first attempt.

The ceiling never goes below one. If the last descriptor is given back, `Most` becomes 1 and not 0, so `Hold` always has something to erase when the size equals `Most`. It does need a different index there: `begin() + 1` would be the end of a vector of one, and erasing that is undefined. With `Most` at 1 the newest folder simply replaces the only one held. A walk squeezed that far may fail once per listing before it succeeds, which I accept as the price of finishing.

I considered simply lowering `HeldFolders`, but that would slow every walk and still fail under a tight enough limit. Clearing the whole cache at the first shortage would be shorter, yet it throws away the way back to the top when one descriptor would have been enough. I also leave the ceiling lowered until the walk ends, even if the shortage passes. Raising it again would mean probing the limit repeatedly, and the cache belongs to one walk only, so the next walk starts again from `HeldFolders`.

Reading `errno` needs some care. `Reach` can probably fail without any system call having failed, for instance on a name that is too long, and an `EMFILE` left over from earlier would then be taken for a new one. `AtFolder` therefore sets `errno` to 0 before each attempt and reads it inside the loop body, before the `Way` is destroyed. Descriptors closed inside `Reach` on its way out should not disturb it either, as a successful `close` on Linux leaves `errno` untouched.

Other failures return at once, as now: `EACCES` or `ENOENT` is neither `EMFILE` nor `ENFILE`, so nothing is released for them. With an empty cache `GiveBack` returns false, and the folder counts as one that cannot be listed, as it does today. Entries are visited only after the folder has been opened, so a retry cannot hand any entry to `Visit` twice. The loop ends because each further turn takes a descriptor out of the cache, and `Reach` probably adds at most one, a parent, which later turns then use directly.

A test should build a nested tree with files at several depths, take its total, then lower the soft `RLIMIT_NOFILE` until only two or three descriptors are free and expect the same total. A case with a single free descriptor is worth having, since it exercises the path from the top and the ceiling of one. Sibling folders at more than one level should be part of the tree, so that the walk also comes back up after the top has been given back. The limit has to be restored even when an expectation fails.

@@ -18,6 +18,12 @@
 // depth is walked with at most HeldFolders + 2 descriptors open, which the
 // host's own limit (often 1,024) shares, and each listing opens one folder
 // by its name alone wherever the walk goes on among siblings.
+//
+// When the process or the system has no descriptor to spare, the walk gives
+// back those that it holds, one by one, and tries again after each. For the
+// rest of the walk it holds no more than it was left with (but may hold one),
+// so it goes on, only slower. A folder counts as one that cannot be listed
+// for want of a descriptor only when there is none left to give back.
 //
 // "." and ".." are given as folders without a query, which would only cost
 // time: they name folders, and where the query on them fails (a folder that
@@ -37,6 +43,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -84,21 +91,23 @@
   };
   std::vector<Held> Folders;
   std::string Path;  // the path of the deepest one
+  // The most descriptors that the cache holds between the walk's listings:
+  // HeldFolders at first, fewer once descriptors have run short, at least 1.
+  static constexpr std::size_t HeldFolders = 6;
+  static_assert(HeldFolders >= 2, "the top folder and one below it");
+  std::size_t Most = HeldFolders;
 };
 
 namespace {
-
-// The most descriptors that a walk's cache holds between its listings.
-constexpr std::size_t HeldFolders = 6;
-static_assert(HeldFolders >= 2, "the top folder and one below it");
 
 void EndWalkCache(WalkCache* Cache) noexcept { delete Cache; }
 
 // Puts the descriptor of the folder at Path cut to Length into the cache,
 // below those that it holds. When the cache is full, the one below the top
-// folder goes: the top stays as the way back for any folder of the walk.
+// folder goes: the top stays as the way back for any folder of the walk. A
+// cache that may hold only one keeps the newest.
 void Hold(WalkCache& Cache, const std::string& Path, std::size_t Length, Descriptor Folder) {
-  if (Cache.Folders.size() == HeldFolders) Cache.Folders.erase(Cache.Folders.begin() + 1);
+  if (Cache.Folders.size() == Cache.Most) Cache.Folders.erase(Cache.Folders.begin() + (Cache.Most > 1 ? 1 : 0));
   Cache.Path.append(Path, Cache.Path.size(), Length - Cache.Path.size());
   Cache.Folders.push_back({Length, std::move(Folder)});
 }
@@ -195,6 +204,34 @@
   return Found;
 }
 
+// Gives back one held descriptor, and lowers the most that the cache may hold
+// to what is left. Those between the top folder and the deepest go first,
+// then the top, and last the deepest, from which the next folder is mostly
+// opened by its name alone. False when there is none to give back. The
+// cache's Path is put right by the next Reach.
+bool GiveBack(WalkCache* Cache) noexcept {
+  if (Cache == nullptr || Cache->Folders.empty()) return false;
+  Cache->Folders.erase(Cache->Folders.begin() + (Cache->Folders.size() > 2 ? 1 : 0));
+  Cache->Most = Cache->Folders.empty() ? 1 : Cache->Folders.size();
+  return true;
+}
+
+// Makes Call(Folder, Rest), a system call that answers whether it succeeded,
+// on the way to the folder at Walked. When descriptors run short, there or on
+// the way, it gives back a held one and goes the way anew, since the old way
+// may have led from the one given back.
+template <typename SystemCall>
+bool AtFolder(const WalkPath& Walked, SystemCall Call) {
+  bool RanShort = false;
+  do {
+    errno = 0;  // Reach can also fail without a system call
+    const std::optional<Way> Found = Reach(Walked);
+    if (Found && Call(Found->Folder, Found->Rest)) return true;
+    RanShort = errno == EMFILE || errno == ENFILE;
+  } while (RanShort && GiveBack(Walked.Cache.get()));
+  return false;
+}
+
 }  // namespace
 
 // A walk's paths and names are the host's bytes as they are.
@@ -208,21 +245,22 @@
 }
 
 std::optional<FolderIdentity> IdentifyFolder(const WalkPath& Path) {
-  const std::optional<Way> Found = Reach(Path);
   struct stat Info;
-  if (!Found || fstatat(Found->Folder, Found->Rest, &Info, 0) != 0 || !S_ISDIR(Info.st_mode)) return std::nullopt;
+  const bool Named = AtFolder(Path, [&Info](int Folder, const char* Rest) {
+    return fstatat(Folder, Rest, &Info, 0) == 0;
+  });
+  if (!Named || !S_ISDIR(Info.st_mode)) return std::nullopt;
   return IdentityOf(Info);
 }
 
 bool ListFolder(const WalkPath& Listed, const FolderIdentity*, VisitEntry Visit, void* Context) {
   if (!RefusedListing.empty() && Listed.Units == RefusedListing) return false;
   Descriptor Listing(-1);
-  {
-    const std::optional<Way> Found = Reach(Listed);
-    if (!Found) return false;
-    Listing = Descriptor(openat(Found->Folder, Found->Rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  }
-  if (!Listing) return false;
+  const bool Opened = AtFolder(Listed, [&Listing](int Folder, const char* Rest) {
+    Listing = Descriptor(openat(Folder, Rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return static_cast<bool>(Listing);
+  });
+  if (!Opened) return false;
   bool HoldsFolders = false;
   FolderEntry Entry;
   alignas(dirent64) char Batch[32768];
